The weapon tests check the player's kill counter, but hardly check what shots report to the battle's rules. A fatal hit reported at the wrong hull value, a kill credited to the wrong shooter or a lost shot owner could pass unnoticed, and the network battle depends on these reports to name the killer.

Extend the tests to cover the owner a launched shot records, the hull values at which a hit counts as fatal and as a kill, who is credited when several shots strike one unit, and a fatal shot whose shooter is already gone. Existing checks must stay.

Shots call on the battle's rules for three things: to ask who owns a new shot, to tell them that a hit was fatal, and to tell them that a unit was killed. The campaign turns the last of these into `KillTank`, and the network battle uses the other two to decide who gets the credit. The tests look mostly at `KillTank`, which is only a filtered result of one of the three calls.

`AKillIsBookedOnceForAnEnemyOfThePlayer` shows the gap. It fires a shot of power 20 at a hull of 20 and expects a hull of 0 and a `KillTank` of 0. The rules' contract says that a hit leaving a unit at 0 or below is fatal, so this hit should be reported as fatal although it books no kill. The present lines cannot tell whether that report happens.

The friend's death in the same test has a similar blind spot. The counter stays at 1, but that result fits two different programs: one reports the kill and lets the campaign's rules reject it, the other never reports it. The contract describes the first, and a rule set that counts team kills would need it.

`TheNetworkRecordsTheLastKillingShooter` checks the last fatal hit through `TargetTank`, but its `NetRules` overrides `KillBooked` with an empty body. Two shots of power 10 strike a hull of 5, and the shot of unit 0 lands first because the hit pass runs from the last shot down. That shot takes the hull to -5 and the shot of unit 1 takes it to -15. The test would pass just as well if the kill went to unit 1, or if it were booked twice.

The owner is missing from the helper altogether. `ShotAt` fills in `FireTank` but not `FireOwner`, so its shots carry the default of 0. The owner exists because a unit index stops being useful once the shooter has left the roster, so that situation deserves a test of its own.

I want one recorder for all of this, not a new local rule set in each test. `RecordingRules` derives from `BattleRules`, stores each report and then passes kills and fatal shots on to the base class. Passing them on matters: the kill test can then run under the recorder and keep its `KillTank` checks, because the campaign's own bookkeeping still runs.

The recorder overrides both `FatalShot` and `FatalHit`. `FatalShot` stores the shot's owner and calls the base version, which by its contract passes the shooter's index on to `FatalHit`, where the shooter and the victim are stored. This also exercises that default forwarding. Filling both lists inside `FatalShot` would be shorter, but a broken default would then go unnoticed.

The alternative is to add more world state to compare, as `NetRules` does when it writes the shooter into `TargetTank`. That keeps only the last report and loses the number and the order. A list of pairs keeps both, and the test framework can print it when a check fails. I keep the `TargetTank` write in `NetRules`, since it mirrors the network battle, and let that struct derive from the recorder.

The thresholds are easiest to pin down on a single unit with shield 10 and hull 21. A shot of power 30 uses up the shield and leaves 1 hull point, so I expect no fatal hit and no kill. A shot of power 1 brings the hull to 0, which gives one fatal hit and still no kill. The next takes it to -1, giving two fatal hits and one kill. One more takes it to -2, giving three fatal hits while the kill count stays at one. An off-by-one in either comparison fails at the exact step where it matters.

In the existing kill test, the hit that leaves 0 now has to produce the pair of shooter 0 and victim 1 in the fatal list, with the kill list empty. After the three shots of power 5 the fatal list holds that pair four times and the kill list once. The friend's death must then appear as a kill of unit 2 by unit 0 while `KillTank` stays at 1. The final shot, which names no shooter, must be reported with -1.

For launching, I go through `RefreshWeapon` rather than calling `LaunchAmmo` directly, since that is the path a firing unit takes. Unit 1 fires two charged weapons under the recorder, whose owner is 70 plus the shooter's index, so both shots must carry 71. Using unit 1 and not unit 0 makes a shooter index stuck at zero visible. Unit 0 then fires under the campaign's rules, and its shots must carry owner 0.

The case of the missing shooter needs some care with indices. The shooter is unit 0 and the victim is unit 1. When the shooter is destroyed, the victim moves into slot 0. If the shot kept its old `FireTank` of 0, the victim would look like its own shooter, and a shot never hits its shooter. The test therefore checks that `FireTank` becomes -1 and that the owner is still 70, and then that the fatal report names shooter -1, victim 0 and owner 70. I place both units with style 7, which is outside the AI's styles 0 to 6, so that they should stay where they are during `UpdateTanks`.

That last test checks only the reports and not the exact hull, because the unit step probably recharges a little shield before the shot lands. A power of 50 against a hull of 20 leaves plenty of room for that. I also avoid asserting whether the fatal report or the kill report comes first for the same hit, since the contract does not promise an order and a test should not invent one.

The new `owner` parameter of `ShotAt` comes last and defaults to 0, so existing calls keep their meaning. The recorder and its environment live in the fixture beside the campaign's `env`, which the other tests continue to use. Nothing outside the tests has to change, because the expectations follow from the documented contract of the rules and from results that the tests already rely on.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/battle/sim_world.hpp"
@@ -9,14 +13,38 @@
 using simtest::MakeUnit;
 using simtest::MakeWeapon;
 
+using UnitPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The campaign's rules, keeping what the shots report to them. New shots
+// are owned by player 70 + the shooter's index.
+struct RecordingRules : BattleRules {
+  UnitPairs Fatals;             // (shooter, victim) of every fatal hit
+  UnitPairs Kills;              // (shooter, victim) of every booked kill
+  std::vector<int32_t> Owners;  // the owner of every fatal shot
+
+  int32_t ShotOwner(const BattleState&, int32_t shooter) override { return 70 + shooter; }
+  void FatalShot(BattleState& w, const WeaponSlot& shot, int32_t victim) override {
+    Owners.push_back(shot.FireOwner);
+    BattleRules::FatalShot(w, shot, victim);  // goes on to FatalHit
+  }
+  void FatalHit(BattleState&, int32_t shooter, int32_t victim) override { Fatals.emplace_back(shooter, victim); }
+  void KillBooked(BattleState& w, int32_t shooter, int32_t victim) override {
+    Kills.emplace_back(shooter, victim);
+    BattleRules::KillBooked(w, shooter, victim);
+  }
+};
+
 struct WeaponsTest : simtest::SimTest<4242> {
+  RecordingRules heard;
+  BattleEnv heardEnv{out, heard};
 
   // A shot of unit `shooter` standing still at (x, y).
-  int32_t ShotAt(float x, float y, int32_t shooter, int16_t power = 30) {
+  int32_t ShotAt(float x, float y, int32_t shooter, int16_t power = 30, int32_t owner = 0) {
     WeaponSlot s = MakeWeapon(power, 1000, 0.0f);
     s.PosX = x;
     s.PosY = y;
     s.FireTank = shooter;
+    s.FireOwner = owner;
     s.TargetTank = -1;
     world.Shots.push_back(s);
     return static_cast<int32_t>(world.Shots.size() - 1);
@@ -104,6 +132,29 @@
   EXPECT_EQ(world.Shots.back().TargetY, 88);
 }
 
+TEST_F(WeaponsTest, NewShotsRecordTheOwnerTheRulesName) {
+  for (float x : {1000.0f, 2000.0f}) {
+    BattleUnit u = MakeUnit(x, 1000, 0);
+    u.Fire = 1;
+    u.Weapon = {MakeWeapon(), MakeWeapon()};
+    for (WeaponSlot& w : u.Weapon) w.FireCharge = 1.0f;
+    AddUnit(world, u);
+  }
+  RefreshWeapon(world, heardEnv, 1);
+  ASSERT_EQ(world.Shots.size(), 3u);
+  for (size_t k = 1; k < 3; ++k) {
+    EXPECT_EQ(world.Shots[k].FireTank, 1);
+    EXPECT_EQ(world.Shots[k].FireOwner, 71);
+  }
+  // The campaign names nobody.
+  RefreshWeapon(world, env, 0);
+  ASSERT_EQ(world.Shots.size(), 5u);
+  for (size_t k = 3; k < 5; ++k) {
+    EXPECT_EQ(world.Shots[k].FireTank, 0);
+    EXPECT_EQ(world.Shots[k].FireOwner, 0);
+  }
+}
+
 TEST_F(WeaponsTest, HitsTakeShieldThenHullAndNeverTheShooter) {
   AddUnit(world, MakeUnit(1000, 1000, 0));
   AddUnit(world, MakeUnit(1000, 1000, 0));  // same team, same place
@@ -133,31 +184,37 @@
   }
   // A hit leaving exactly 0 books nothing; three more below 0, one kill.
   ShotAt(2040, 1030, 0, 20);
-  UpdateAmmo(world, env);
+  UpdateAmmo(world, heardEnv);
   EXPECT_EQ(world.Units[1].HP, 0);
   EXPECT_EQ(world.KillTank, 0);
+  EXPECT_EQ(heard.Fatals, (UnitPairs{{0, 1}}));
+  EXPECT_TRUE(heard.Kills.empty());
   for (int n = 0; n < 3; ++n) ShotAt(2040, 1030, 0, 5);
-  UpdateAmmo(world, env);
+  UpdateAmmo(world, heardEnv);
   EXPECT_EQ(world.Units[1].HP, -15);
   EXPECT_EQ(world.KillTank, 1);
-  // The player's own side counts nothing.
+  EXPECT_EQ(heard.Fatals, (UnitPairs{{0, 1}, {0, 1}, {0, 1}, {0, 1}}));
+  EXPECT_EQ(heard.Kills, (UnitPairs{{0, 1}}));
+  // The player's own side counts nothing, though the rules hear of it.
   ShotAt(3040, 1030, 0, 50);
-  UpdateAmmo(world, env);
+  UpdateAmmo(world, heardEnv);
   EXPECT_LT(world.Units[2].HP, 0);
   EXPECT_EQ(world.KillTank, 1);
+  EXPECT_EQ(heard.Kills, (UnitPairs{{0, 1}, {0, 2}}));
   // Once the player's unit is gone (its shots then name no shooter), no
   // kill is booked for the shots still flying.
   world.Units[1].HP = 5;
   world.PlayerUnit = -1;
   ShotAt(2040, 1030, -1, 50);
-  UpdateAmmo(world, env);
+  UpdateAmmo(world, heardEnv);
   EXPECT_EQ(world.KillTank, 1);
+  EXPECT_EQ(heard.Fatals.back(), std::make_pair(-1, 1));
 }
 
 TEST_F(WeaponsTest, TheNetworkRecordsTheLastKillingShooter) {
-  struct NetRules : BattleRules {
-    void KillBooked(BattleState&, int32_t, int32_t) override {}
+  struct NetRules : RecordingRules {
     void FatalHit(BattleState& w, int32_t shooter, int32_t victim) override {
+      RecordingRules::FatalHit(w, shooter, victim);
       w.Units[static_cast<size_t>(victim)].TargetTank = shooter;
     }
   } net;
@@ -171,6 +228,44 @@
   ShotAt(3040, 1030, 0, 10);  // the hit pass runs from the last shot down
   UpdateAmmo(world, netEnv);
   EXPECT_EQ(world.Units[2].TargetTank, 1);
+  // The kill itself is booked once, for the shot that broke the hull.
+  EXPECT_EQ(net.Fatals, (UnitPairs{{0, 2}, {1, 2}}));
+  EXPECT_EQ(net.Kills, (UnitPairs{{0, 2}}));
+}
+
+TEST_F(WeaponsTest, FatalFromZeroHullAKillOnlyBelowIt) {
+  AddUnit(world, MakeUnit(1000, 1000, 0));
+  AddUnit(world, MakeUnit(2000, 1000, 1));
+  world.Units[1].Shield = 10;
+  world.Units[1].HP = 21;
+  struct Step {
+    int16_t Power;
+    int16_t HP;  // left after the hit
+    size_t Fatals, Kills;
+  };
+  for (const Step& step : {Step{30, 1, 0, 0}, Step{1, 0, 1, 0}, Step{1, -1, 2, 1}, Step{1, -2, 3, 1}}) {
+    ShotAt(2040, 1030, 0, step.Power);
+    UpdateAmmo(world, heardEnv);
+    EXPECT_EQ(world.Units[1].HP, step.HP);
+    EXPECT_EQ(heard.Fatals.size(), step.Fatals) << "hull " << step.HP;
+    EXPECT_EQ(heard.Kills.size(), step.Kills) << "hull " << step.HP;
+  }
+}
+
+TEST_F(WeaponsTest, AFatalShotNamesItsOwnerWhenTheShooterIsGone) {
+  AddUnit(world, MakeUnit(1000, 1000, 0, 7));
+  AddUnit(world, MakeUnit(2000, 1000, 1, 7));
+  world.Units[1].Shield = 0;
+  world.Units[1].HP = 20;
+  ShotAt(2040, 1030, 0, 50, 70);
+  world.Units[0].HP = -1;  // the shooter dies; its victim moves into slot 0
+  UpdateTanks(world, env);
+  ASSERT_EQ(world.Units.size(), 1u);
+  EXPECT_EQ(world.Shots.back().FireTank, -1);
+  EXPECT_EQ(world.Shots.back().FireOwner, 70);
+  UpdateAmmo(world, heardEnv);
+  EXPECT_EQ(heard.Fatals, (UnitPairs{{-1, 0}}));
+  EXPECT_EQ(heard.Owners, (std::vector<int32_t>{70}));
 }
 
 TEST_F(WeaponsTest, BlockedLandEndsShotsButRecordZeroQuietly) {
